Several signer tests can pass even when the signer is wrong. Some success checks look only at a length or at the element's shape. The check for reusing a loaded key never confirms that the key file is gone, and it reads a length left by the first signature. The check after Kill covers a signer that has not signed anything. The refusals of an absent text and of a password as typed are not shown to come from those causes. Please make these cases prove what their names claim, so that a regression in signing cannot slip past them. The signer itself must not change.

The common fault in these tests is that a check can succeed for a reason other than the one in its test's name. A signature has a property that is easy to confirm: the certificate gives the signed text back. Where a test stops at a return code, a length or a parsed shape, a block of the right size with wrong contents gets through. I want each of these places to rest on evidence that only the intended behaviour can produce.

The clearest case is KeyIsLoadedOnceForSeveralSignatures. It signs "layer", calls std::filesystem::remove on the key file, signs again with the same block and length, and expects 256. The result of remove is dropped. That function returns false without an error when the path does not exist, so a mismatch in the file name would leave the key on disk. The second signature could then reload the key, and the test would still pass.

The second length check in that test has its own weakness. After the first call length is 256, and nothing resets it. If the second call returned 0 without writing anything, the present lines would still compare 256 with 256u and succeed. Under the new lines againLength starts at 0, so the same faulty call gives 0 against 256u and the test fails.

The contents of the second block need the same care. I give the second call its own buffer, filled with 0xFF, while the first buffer starts as zeros. If neither call wrote its buffer, the comparison would meet 0x00 against 0xFF and fail. When both calls work, the blocks must be equal, because the signatures here are PKCS#1 v1.5 type-1 blocks, whose padding is fixed, and the key and the data are the same.

I considered recovering "layer" from that block with the certificate instead. That would assume that Signer places its input in the block exactly as given, which is probably true but is not something this test states today. Comparing the two blocks needs no such assumption and answers the question the test asks, namely whether the same key is still in use after its file is gone.

For elements written in mode 0 the assumption is sound, because the signer's header says that mode 1 signs the SHA-512 of the data and every other mode signs the data itself. So I add one function, ExpectSigned, which splits the element, compares the key name, requires the exact block size and recovers the text. A shared function is better than repeating these steps, since three tests need them with different keys and certificates.

In the size test the accepted branch already recovers the text, but it checks neither the name nor the block size. The size matters most when c.length is 0. The expected text is then the empty string, and an empty result is also what a recovery that produced nothing might look like. With the new lines the block must first be 256 bytes, or 384 for the 3072-bit key, before an empty recovered text counts as success. The rejected branch keeps its check for an empty element.

The replaced-characters test has two halves, and both are loose. For the first, SplitSign(out.data()).ok accepts any well-formed element, whatever was signed. The call signs the four bytes of "test", so the new check requires the element to name carol's key and to give back "test" under the certificate that CopyKey places beside that key.

The second half expects -104 for a key protected with the password as typed. The comment blames the replacement of characters, but a damaged copy of the key might produce the same code. I therefore parse dave's key directly with TolParseKeyFile and the typed password "p#a$s&s*w-o=r@d", and expect 0. The file and the password are then known to match, so the signer's refusal has to come from what it does to the password. The element that SignText returns is also compared with the empty string now, where it was ignored before.

The check after Kill has a similar gap. EXPECT_FALSE(signer->KeyLoaded()) only means something if the key was loaded beforehand, and that test probably never loads it, because loading appears to wait for the first signature. I leave the password test as it is and add a separate one. It sees KeyLoaded() false after InitCreate, true after a call to Signer, and false again after Kill.

I keep the two Kill tests apart on purpose. If the signer cleared its password once the key was open, signing first inside the password test would weaken what that test shows about Kill. I have not checked whether the signer does this, and a separate test makes the question irrelevant. It costs a few repeated set-up lines, which is a fair price for leaving the existing check at full strength.

The absent-data test expects -77 and an empty output for modes 0 to 3. A signer that refused everything with -77 would satisfy it completely. After the refusals, the same object now signs "layer" in modes 0, 2 and 3, and each element must give "layer" back. That also shows that a refusal leaves the signer usable. I leave mode 1 out of this part because it signs a digest, and the exact form of that digest inside the block would have to be checked first.

The key-less version-1 element is checked for line lengths of 57 and 31 and for 64 decoded bytes, which a constant block would also satisfy. The new lines sign "some data" twice and "other data" once, and expect the first two elements to be equal and the third to differ. A constant block fails the inequality, and leftover memory would most likely fail the equality. I do not compare with a computed SHA-512, because I would have to confirm exactly which bytes go into the digest.

Only test code changes, and the existing expectations stay or become stricter. The main thing to confirm by running the suite is the new Kill test, since it relies on Kill clearing the loaded state after a real load and not just on a fresh object. If that expectation failed, it would point at the signer, and the right response would be to look there and not to relax the test. The extra openssl calls are few, so the added running time should be small.

@@ -40,6 +40,18 @@
 std::string NoLineFeeds(std::string s) {
   std::erase(s, '\n');
   return s;
+}
+
+// Checks that `element` names the key `stem` and that its block, of
+// `blockBytes` bytes, gives `text` back under the certificate.
+void ExpectSigned(const std::string& element, const std::string& stem, const std::string& certFile,
+                  size_t blockBytes, const std::string& text) {
+  const SignParts parts = SplitSign(element);
+  ASSERT_TRUE(parts.ok) << element;
+  EXPECT_EQ(parts.name, stem);
+  const std::string block = Base64Decode(NoLineFeeds(parts.s));
+  ASSERT_EQ(block.size(), blockBytes);
+  EXPECT_EQ(OpensslRecover(certFile, block), text);
 }
 
 struct LayoutCase {
@@ -98,9 +110,7 @@
   const std::string element = SignText(text, user, c.big ? "" : k.password, k.folder, &status);
   EXPECT_EQ(status, c.status);
   if (c.status == 0) {
-    const SignParts parts = SplitSign(element);
-    ASSERT_TRUE(parts.ok);
-    EXPECT_EQ(OpensslRecover(k.CertFile(user), Base64Decode(NoLineFeeds(parts.s))), text);
+    ExpectSigned(element, k.Stem(user), k.CertFile(user), c.big ? 384u : 256u, text);
   } else {
     EXPECT_EQ(element, "");
   }
@@ -216,13 +226,20 @@
   std::vector<char> out(TOL_SIGN_ELEMENT_MAX, 0);
   const unsigned char data[] = "test";
   EXPECT_EQ(signer->GetSignatureXMLLight(data, 4, out.data(), 0), 0);
-  EXPECT_TRUE(SplitSign(out.data()).ok);
-
-  // The password as typed does not open a key protected with it.
+  const std::string stem = "carol.z." + CertYearCode();
+  ExpectSigned(out.data(), stem, folder + stem + ".pem", 256, "test");
+
+  // The password as typed does not open a key protected with it, although
+  // the key file itself is sound and opens with that password.
   const std::string other = NewFolder();
   CopyKey(other, "dave", "p#a$s&s*w-o=r@d");
-  int status = 1;
-  SignText("test", "dave", "p#a$s&s*w-o=r@d", other, &status);
+  const std::string daveKey = other + "dave.z." + CertYearCode() + ".key";
+  mbedtls_pk_context pk;
+  mbedtls_pk_init(&pk);
+  EXPECT_EQ(TolParseKeyFile(&pk, daveKey.c_str(), "p#a$s&s*w-o=r@d"), 0);
+  mbedtls_pk_free(&pk);
+  int status = 1;
+  EXPECT_EQ(SignText("test", "dave", "p#a$s&s*w-o=r@d", other, &status), "");
   EXPECT_EQ(status, -104);
 }
 
@@ -241,20 +258,44 @@
   delete signer;
 }
 
+TEST(Signer, KillReleasesALoadedKey) {
+  const KeySet& k = Keys();
+  TypV2InstanceCreatorUnix factory;
+  TypTolV2Signature* signer = factory.newTypTolV2Signature();
+  ASSERT_NE(signer, nullptr);
+  ASSERT_EQ(signer->InitCreate(&factory, k.user2048.c_str(), k.folder.c_str(), k.password.c_str()),
+            0);
+  EXPECT_FALSE(signer->KeyLoaded());
+  unsigned char block[TOL_SIGN_BLOCK_MAX];
+  uint32_t length = 0;
+  const unsigned char data[] = "layer";
+  EXPECT_EQ(signer->Signer(data, 5, block, &length), 0);
+  EXPECT_TRUE(signer->KeyLoaded());
+  signer->Kill();
+  EXPECT_FALSE(signer->KeyLoaded());
+  delete signer;
+}
+
 TEST(Signer, KeyIsLoadedOnceForSeveralSignatures) {
   const std::string folder = NewFolder();
   CopyKey(folder, "erin", "");
   TypV2InstanceCreatorUnix factory;
   auto signer = TolHold(factory.newTypTolV2Signature());
   ASSERT_EQ(signer.InitCreate(&factory, "erin", folder.c_str(), ""), 0);
-  unsigned char block[TOL_SIGN_BLOCK_MAX];
+  unsigned char block[TOL_SIGN_BLOCK_MAX] = {};
   uint32_t length = 0;
   const unsigned char data[] = "layer";
   ASSERT_EQ(signer->Signer(data, 5, block, &length), 0);
-  EXPECT_EQ(length, 256u);
-  std::filesystem::remove(folder + "erin.z." + CertYearCode() + ".key");
-  EXPECT_EQ(signer->Signer(data, 5, block, &length), 0);
-  EXPECT_EQ(length, 256u);
+  ASSERT_EQ(length, 256u);
+  ASSERT_TRUE(std::filesystem::remove(folder + "erin.z." + CertYearCode() + ".key"));
+  // A buffer and a length of its own, so that nothing the first signature
+  // wrote can pass for the second.
+  unsigned char again[TOL_SIGN_BLOCK_MAX];
+  std::memset(again, 0xFF, sizeof(again));
+  uint32_t againLength = 0;
+  EXPECT_EQ(signer->Signer(data, 5, again, &againLength), 0);
+  EXPECT_EQ(againLength, 256u);
+  EXPECT_EQ(std::memcmp(again, block, length), 0);
   EXPECT_STREQ(signer->KeyFileName(), ("erin.z." + CertYearCode() + ".key").c_str());
 }
 
@@ -269,6 +310,15 @@
     std::strcpy(out.data(), "junk");
     EXPECT_EQ(signer->GetSignatureXMLLight(nullptr, 5, out.data(), mode), -77) << mode;
     EXPECT_STREQ(out.data(), "") << mode;
+  }
+  // The same signer takes data that is there, so the refusals come from its
+  // absence. Mode 1 signs a digest, not the data itself.
+  const unsigned char data[] = "layer";
+  for (int64_t mode : {0, 2, 3}) {
+    SCOPED_TRACE(mode);
+    std::vector<char> out(TOL_SIGN_ELEMENT_MAX, 0);
+    EXPECT_EQ(signer->GetSignatureXMLLight(data, 5, out.data(), mode), 0);
+    ExpectSigned(out.data(), k.Stem(k.user2048), k.CertFile(k.user2048), 256, "layer");
   }
 }
 
@@ -295,6 +345,17 @@
     EXPECT_EQ(LineLengths(s), (std::vector<size_t>{57, 31}));
     EXPECT_EQ(Base64Decode(NoLineFeeds(s)).size(), 64u);
   }
+  // The block follows the data: equal for equal data, different for other data.
+  std::vector<std::string> elements;
+  for (const char* data : {"some data", "some data", "other data"}) {
+    std::vector<char> out(TOL_SIGN_ELEMENT_MAX, 0);
+    ASSERT_EQ(signer->GetSignatureXMLLight(reinterpret_cast<const unsigned char*>(data),
+                                           static_cast<uint32_t>(std::strlen(data)), out.data(), 3),
+              0);
+    elements.emplace_back(out.data());
+  }
+  EXPECT_EQ(elements[0], elements[1]);
+  EXPECT_NE(elements[0], elements[2]);
   EXPECT_FALSE(signer->KeyLoaded());
 }
 
